The month calendar tests drag a range in one direction: forward from 10 March, checking the final selection but not what the control reports to its owner. A user can just as well drag towards an earlier day, cross the day where the drag started, or move forward and then partly back. Please cover these three gestures. For them and for the existing forward drag, check both the selected range and the last range reported through `OnSelChange`. Owners rely on receiving the earlier day first, so a reversed or stale range should fail a test.

The present drag test presses on 10 March 2003, sends a single `MouseMove` to 20 March and releases there. With `SetMaxSelCount(4)` it expects `SelStart` to be the 10th and `SelEnd` to be the 13th. That pins the forward clamp well. However, the day under the mouse is always later than the day pressed, so the start of the drag and the start of the range are the same day throughout. A control that confused the two would still pass.

The second weakness is in what the test reads. It looks at `SelStart` and `SelEnd` but never at `selecoes`, although the fixture keeps that vector for reported ranges. The control's header promises that `OnSelChange` passes the earlier day first for a click or a drag. An owner that uses the callback arguments never calls the getters, so a correct selection with a swapped or outdated report would go unnoticed here.

Three gestures separate the cases that matter. Pressing on the 20th and moving to the 17th should give the 17th through the 20th. Pressing on the 15th, moving to the 17th and then to the 13th should give the 13th through the 15th, because the range is measured from the day pressed. Pressing on the 10th, moving to the 13th and back to the 11th should leave the 10th and the 11th. A control that could only widen a range would end the second gesture at the 17th and the third at the 13th, so both would expose it.

Two of these gestures need more than one move, and the present test writes its press, move and release by hand. Repeating that block for each gesture would hide the interesting part, which is the list of days. I therefore put the event sequence into a fixture method, `Arrasta`, that takes days of March 2003. It presses on the first, sends a `MouseMove` for each later one and releases on the last. The existing test becomes `Arrasta({10, 20})`, which sends the same events at the same cell centres. I considered `QTest::mouseMove`, but the explicit `QMouseEvent` already states that the left button is held during the move, and I want to keep that.

All the days are well inside March on purpose. A drag onto a trailing day may change the month shown, and then the release point could belong to a different cell. That would mix scrolling with range selection. I also keep the backward gestures within the four days that `MaxSelCount` allows. The drag from the 20th to the 17th covers exactly four days, and the forward test already shows that four days are accepted.

For reports, I check the last entry of `selecoes` and not how many entries there are. The control may well report on the press, on each move or on the release, and the tests have no reason to fix that choice. What an owner needs is that the final report matches the final selection. In addition, I check that every report collected during the new gestures has `first` no later than `second`, which catches a range that is briefly reversed in the middle of a drag. The forward test gets the same final check, expecting the 10th and the 13th.

The three gestures share one control, so `selecoes` has to be cleared before each of them; otherwise an old report could satisfy the check for emptiness. Each press should start a fresh range, whatever the previous gesture left selected. I put the first and last day of each gesture into a `SCOPED_TRACE`, so a failure says which row it belongs to.

The comment above the fixture speaks of the clicks' selections being recorded. Once the tests also read what drags report, that wording is too narrow, so it should mention both. The assertions about the forward clamp and about the rejected five-day `SetSelRange` stay as they are, and no change to the control itself should be needed.

@@ -16,7 +16,7 @@
 
 using C = TMonthCalControl;
 
-// A control with a fixed font, showing March 2003, the clicks' selections recorded.
+// A control with a fixed font, showing March 2003, the selections by click or drag recorded.
 class ControleDeMes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +30,21 @@
     }
 
     void Clica(const QPoint& p) { QTest::mouseClick(&controle, Qt::LeftButton, Qt::NoModifier, p); }
+
+    // Presses the left button on the first of these days of March 2003, moves over the others in
+    // turn and releases it on the last.
+    void Arrasta(const std::vector<int>& dias)
+    {
+        const auto centro = [this](int dia) { return controle.DayRect(QDate(2003, 3, dia)).center(); };
+        QTest::mousePress(&controle, Qt::LeftButton, Qt::NoModifier, centro(dias.front()));
+        for (std::size_t i = 1; i < dias.size(); ++i) {
+            const QPointF p = centro(dias[i]);
+            QMouseEvent arrasto(QEvent::MouseMove, p, controle.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(&controle, &arrasto);
+        }
+        QTest::mouseRelease(&controle, Qt::LeftButton, Qt::NoModifier, centro(dias.back()));
+    }
 
     QPoint Centro(const TRect& r) const { return controle.contentsRect().topLeft() + r.ToQRect().center(); }
 
@@ -135,17 +150,40 @@
 {
     controle.SetCalStyle(C::MCS_MULTISELECT);
     controle.SetMaxSelCount(4);
-    const QPoint inicio = controle.DayRect(QDate(2003, 3, 10)).center();
-    QTest::mousePress(&controle, Qt::LeftButton, Qt::NoModifier, inicio);
-    const QPointF fim = controle.DayRect(QDate(2003, 3, 20)).center();
-    QMouseEvent arrasto(QEvent::MouseMove, fim, controle.mapToGlobal(fim), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&controle, &arrasto);
-    QTest::mouseRelease(&controle, Qt::LeftButton, Qt::NoModifier, fim.toPoint());
+    Arrasta({10, 20});
+    ASSERT_FALSE(selecoes.empty());
+    EXPECT_EQ(selecoes.back(), std::make_pair(QDate(2003, 3, 10), QDate(2003, 3, 13)));
     EXPECT_EQ(controle.SelStart(), QDate(2003, 3, 10));
     // MaxSelCount 4 clamps a drag from the 10th to the 20th to the 10th through the 13th.
     EXPECT_EQ(controle.SelEnd(), QDate(2003, 3, 13));
     EXPECT_FALSE(controle.SetSelRange(QDate(2003, 3, 1), QDate(2003, 3, 5)));   // five days
+}
+
+TEST_F(ControleDeMes, DraggingBackReportsTheEarlierDayFirst)
+{
+    controle.SetCalStyle(C::MCS_MULTISELECT);
+    controle.SetMaxSelCount(4);
+    const struct {
+        std::vector<int> dias;   // the day pressed, then the days moved over
+        int primeiro, ultimo;
+    } casos[] = {
+        {{20, 17}, 17, 20},       // back over as many days as allowed
+        {{15, 17, 13}, 13, 15},   // across the day pressed: the days after it are let go
+        {{10, 13, 11}, 10, 11},   // forward, then partly back
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.dias.front()).arg(c.dias.back()).toStdString());
+        const QDate primeiro(2003, 3, c.primeiro);
+        const QDate ultimo(2003, 3, c.ultimo);
+        selecoes.clear();
+        Arrasta(c.dias);
+        EXPECT_EQ(controle.SelStart(), primeiro);
+        EXPECT_EQ(controle.SelEnd(), ultimo);
+        ASSERT_FALSE(selecoes.empty());
+        EXPECT_EQ(selecoes.back(), std::make_pair(primeiro, ultimo));
+        for (const auto& s : selecoes)
+            EXPECT_LE(s.first, s.second);
+    }
 }
 
 TEST_F(ControleDeMes, AsksTheBoldDaysOfTheThreeMonthsItShows)
